The resolver tests often cannot tell where a helper's name and icon come from. Every row of the name table passes in a helper that already has an icon, so a helper without one goes untested. The helper owned by the browser is called "Browser Web Content", which the name rules also turn into Browser, so the check would pass even if ownership were ignored. Please cover helpers that have no icon, an owner that wins over the name rules, the owner that is reported for a helper, and an owner that is not running.

The table test for `resolveHelperDisplayName` runs every row with the same second argument. The loop passes `AppIcon{"own"}` as a literal, so each helper arrives with an icon. The row type already declares `expectedIcon` as an optional string and the comparison already handles a missing icon, but a result without an icon can hardly come up while the input always has one.

That matters because `RunningApplication` declares its icon as optional, so a process without one is an ordinary input. If the resolver invented a placeholder for such a helper, or failed to take the matching application's icon, the table would not notice.

The second weakness is in `ResponsibleApplicationGivesNameAndIcon`. Process 101 is named "Browser Web Content" and is owned by process 100, and the expected result is Browser with the icon "browser". Stripping the suffix also gives Browser, and the test that uses an empty responsibility function relies on exactly this match with pid 100. So the expectation for 101 holds whether the owner is consulted or not, and it does not prove what the test's name promises.

A helper whose name points somewhere else fixes this. I add pid 104, "Mail Web Content", with the icon "own", and let pid 100 own it. The name rules alone turn that name into Mail and, with no Mail running, leave the icon as "own". With the owner taking precedence, the result has to be Browser with "browser". The two sources now give different values for both fields, so the check fails if the order is ever reversed. I keep 101 as it is, because an owner and a name that agree are still a valid case.

The same test should also look at a positive answer from `responsibleApplication`. The checks on that function here are `EXPECT_FALSE` calls, which a function that always returns an empty optional would satisfy. The header describes the result as the running application responsible for the pid, so for 101 it should equal `ws.runningApplication(100)`. `RunningApplication` has a defaulted equality operator, so comparing the two optionals covers the pid, name, application id and icon together.

For the table, I prefer giving each row its own icon input to writing a second test with a second loop. A new last member of `Case` that defaults to "own" leaves the existing rows exactly as they read today, and only a row that needs another input has to name it. The comment above the table says that the own icon is passed in as "own", which stops being true for the new rows, so it has to describe the default and the meaning of `std::nullopt`. The loop then needs to turn an optional string into an optional `AppIcon`. `app` already does that conversion inline, so I move it into a small helper that both places call.

The new rows separate the two ways a helper can end up with an icon. "Safari Web Content" without an icon still gets "safari-icon", because the running application supplies it. "chromium Helper (Renderer)" becomes Chromium with no icon, since the matched application has none to give either. "Mail Web Content", "Player Helper" and "Unknown" keep their expected names and also end without an icon. Under the present loop, "Player Helper" is only ever resolved with "own" and gives back "own"; in its new row it goes in with `std::nullopt` and must come out with `std::nullopt`.

Some names now occur twice in the table, so the helper name alone no longer identifies a failing row. I build a label from the name and the own icon, with "none" when the icon is missing, and use it for both expectations. For the new Player row it reads "Player Helper, own icon none".

The last gap is an owner that is not running. The responsibility function returns a bare pid, and that process may have exited or may not be listed by the workspace. I use pid 900, which the test never registers, as the owner of two helpers. `responsibleApplication` must be empty for both, and `displayInfo` must fall back to the rules. "Browser Web Content" then becomes Browser and its "generic" icon gives way to "browser", while "Player Helper" without an icon becomes Player and stays without one. This carries the missing icon through `displayInfo` as well as through the static function.

I leave out an owner that has an application id but no name or icon. The header does not say whether the helper's own values should fill in there, so an expectation would be a guess. The checks I add follow from the documented contract and from the rules these tests already assert, so they should hold without any change to the resolver, though a run of the suite still has to confirm that.

@@ -16,12 +16,16 @@
 namespace tembrel {
 namespace {
 
+// Turns an icon name, when given, into an AppIcon with that name.
+std::optional<AppIcon> namedIcon(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    return AppIcon{*name};
+}
+
 // Builds a running application, and an icon, when given, becomes an AppIcon with that name.
 RunningApplication app(std::int32_t pid, std::optional<std::string> name, std::optional<std::string> bundle,
                        std::optional<std::string> icon = std::nullopt) {
-    std::optional<AppIcon> i;
-    if (icon) i = AppIcon{*icon};
-    return RunningApplication{pid, std::move(name), std::move(bundle), i};
+    return RunningApplication{pid, std::move(name), std::move(bundle), namedIcon(icon)};
 }
 
 TEST(ResolveHelperDisplayName, TableAndSuffixes) {
@@ -34,9 +38,11 @@
         std::string name;
         std::string expectedName;
         std::optional<std::string> expectedIcon;
+        std::optional<std::string> ownIcon = "own";
     };
-    // Each row gives a helper name and the expected name and icon, with the helper's own icon
-    // passed in as "own". Mail comes from the table even though nothing called Mail is running.
+    // Each row gives a helper name and the expected name and icon. The helper's own icon is "own"
+    // unless the row ends with another value, where std::nullopt means that it has none. Mail
+    // comes from the table even though nothing called Mail is running.
     // The suffix match ignores case, but the running app's spelling is shown, and the longer
     // suffix " Web Content (Sandbox)" is removed whole. A name that is only a suffix, such as "
     // Helper", stays unchanged because nothing would remain.
@@ -50,11 +56,19 @@
         {"Plain Player", "Plain Player", "own"},                   // no suffix: unchanged
         {" Helper", " Helper", "own"},                             // nothing would remain: kept
         {"Unknown", "Unknown", "own"},
+        // A helper without an icon gets one only from a matching running app that has one.
+        {"Safari Web Content", "Safari", "safari-icon", std::nullopt},
+        {"chromium Helper (Renderer)", "Chromium", std::nullopt, std::nullopt},
+        {"Mail Web Content", "Mail", std::nullopt, std::nullopt},
+        {"Player Helper", "Player", std::nullopt, std::nullopt},
+        {"Unknown", "Unknown", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        DisplayInfo info = HelperNameResolver::resolveHelperDisplayName(c.name, AppIcon{"own"}, ws);
-        EXPECT_EQ(info.name, c.expectedName) << c.name;
-        EXPECT_EQ(info.icon ? std::optional<std::string>(info.icon->name) : std::nullopt, c.expectedIcon) << c.name;
+        // Some names occur twice, so the label also tells which icon the helper came with.
+        const std::string label = c.name + ", own icon " + c.ownIcon.value_or("none");
+        DisplayInfo info = HelperNameResolver::resolveHelperDisplayName(c.name, namedIcon(c.ownIcon), ws);
+        EXPECT_EQ(info.name, c.expectedName) << label;
+        EXPECT_EQ(info.icon ? std::optional<std::string>(info.icon->name) : std::nullopt, c.expectedIcon) << label;
     }
 }
 
@@ -74,17 +88,37 @@
     ws.addRunningApplication(app(101, "Browser Web Content", std::nullopt));
     ws.addRunningApplication(app(102, "Tool", std::nullopt));
     ws.addRunningApplication(app(103, "Helper of tool", std::nullopt, "helper"));
-    // 101 is owned by 100, which has an application id, and 103 by 102, which has none.
-    responsible = {{101, 100}, {103, 102}};
+    ws.addRunningApplication(app(104, "Mail Web Content", std::nullopt, "own"));
+    // 101 and 104 are owned by 100, which has an application id, and 103 by 102, which has none.
+    responsible = {{101, 100}, {103, 102}, {104, 100}};
     HelperNameResolver resolver(ws, lookup);
 
     EXPECT_EQ(resolver.displayInfo(*ws.runningApplication(101)), (DisplayInfo{"Browser", AppIcon{"browser"}}));
+    // The name rules alone would give Mail with the icon "own", so the owner comes before them.
+    EXPECT_EQ(resolver.displayInfo(*ws.runningApplication(104)), (DisplayInfo{"Browser", AppIcon{"browser"}}));
+    // The owner is returned as the workspace lists it.
+    EXPECT_EQ(resolver.responsibleApplication(101), ws.runningApplication(100));
     // A responsible application without an application id does not count.
     EXPECT_FALSE(resolver.responsibleApplication(103));
     // Without a usable responsible application, 103 keeps its own name because no rule changes it.
     EXPECT_EQ(resolver.displayInfo(*ws.runningApplication(103)).name, "Helper of tool");
     // A process responsible for itself has no responsible application.
     EXPECT_FALSE(resolver.responsibleApplication(100));
+}
+
+TEST_F(DisplayInfoTest, ResponsiblePidThatIsNotRunningLeavesTheRules) {
+    ws.addRunningApplication(app(100, "Browser", "org.example.Browser", "browser"));
+    ws.addRunningApplication(app(101, "Browser Web Content", std::nullopt, "generic"));
+    ws.addRunningApplication(app(102, "Player Helper", std::nullopt));
+    // Nothing runs under pid 900, so neither helper has a responsible application.
+    responsible = {{101, 900}, {102, 900}};
+    HelperNameResolver resolver(ws, lookup);
+
+    EXPECT_FALSE(resolver.responsibleApplication(101));
+    EXPECT_FALSE(resolver.responsibleApplication(102));
+    EXPECT_EQ(resolver.displayInfo(*ws.runningApplication(101)), (DisplayInfo{"Browser", AppIcon{"browser"}}));
+    // No Player is running and the helper has no icon, so none is shown.
+    EXPECT_EQ(resolver.displayInfo(*ws.runningApplication(102)), (DisplayInfo{"Player", std::nullopt}));
 }
 
 TEST_F(DisplayInfoTest, WithoutResponsibilityFunctionHelpersAreNamedByRules) {
